The snapshot that GetCurrentBuffer hands out is tested only with a buffer larger than the picture. The interface also promises a cut-off copy for a smaller buffer, a refusal for a size of 0 or below even while a picture is held, and the loss of the held picture when SetBufferSamples changes. Please cover these cases, because a caller with a short buffer depends on nothing being written past it. The wait for the first snapshot should also be limited by time, as the wait for pictures is, and not by 200 tries without a pause.

The snapshot test asks for the picture with a buffer of kBoardPicture + 16 bytes, which is 691216, while a picture has 691200. That is the comfortable case: the filter copies the whole picture, lowers `size` to 691200, and the byte at offset 691200 must still be 0xEE. It shows that the copy stops at the end of the picture. It does not show that the copy stops at the end of the caller's buffer, because that buffer is never the shorter of the two.

The interface promises more than that. GetCurrentBuffer copies the smaller of `size` and the snapshot's length, and lowers `size` only when the snapshot is the smaller one. It answers E_INVALIDARG while no snapshot is held and also for a size of 0 or below, and a change of the SetBufferSamples switch drops an older snapshot. The TV engine reads its still pictures through this interface, so an overrun there would damage the caller's memory.

The present wait is also weak. It repeats the call while the answer is E_INVALIDARG, at most 200 times, with no pause in the test itself. How long that lasts depends on how quickly the filter answers, which is a poor measure for the arrival of a picture. The wait for recorded pictures, just below it, is limited to 10 seconds with a 5 ms sleep, so I want the snapshot wait to follow the same pattern.

A second snapshot test needs the same wait, so I put it into the fixture as WaitForSnapshot instead of copying the loop. It takes the grabber, the size and the buffer, asks once straight away, and repeats every 5 ms only while the answer is E_INVALIDARG and 10 seconds have not passed. Every other answer is returned at once, and after a timeout the caller receives E_INVALIDARG, so its comparison with S_OK fails as it should. The helper cannot tell a missing snapshot from an unusable size, so its comment asks for a positive size.

The new cases go into a test of their own. The existing one compares the converted pictures after the graph has stopped, and mixing switch changes into it would make it harder to read. The new test builds the same chain, runs it, switches the snapshot on and then asks with three sizes: 1440 bytes, which is one line, then half a picture, then exactly one picture. Each buffer has 16 further bytes, and all of it is filled with 0xEE.

For the first of these sizes, `size` goes in as 1440 and must still be 1440 afterwards, because the snapshot is not the smaller side. The 16 bytes from offset 1440 on must all remain 0xEE, and the 1440 bytes before them must not all be 0xEE, otherwise nothing was copied. With exactly 691200 bytes the two lengths are equal, which is where a wrong comparison would show. In the existing test the input of 691216 still has to come back as 691200, so only the way of waiting differs there.

I do not compare the bytes of one call with those of the next. The graph is running, so a newer picture may replace the snapshot between two calls, and such a comparison could fail without any fault in the filter. The check against the fill value needs only one call and still catches an answer of S_OK with an untouched buffer.

The sizes 0 and -1 are tried after the three copies have succeeded and while the graph is still running, when the filter has a picture to give. The refusal is then about the size and not about a missing snapshot. I call GetCurrentBuffer directly here, since the waiting helper would repeat the expected E_INVALIDARG for 10 seconds. The one byte that is passed must keep its 0xEE.

The switch is tested after Stop, because no new picture can then arrive between the change and the question. Switching off must leave no snapshot, and switching on again must not bring the old one back, so a request for 1 byte gets E_INVALIDARG both times. The query without a buffer concerns the connection and not the snapshot, so it must still answer 691200 in both positions of the switch. I leave a second run out, because whether the switch survives a restart is a separate question that the interface's description does not settle.

Two small things follow. The new test uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at kBoardPicture speaks of one snapshot test and two uses of the constant, which is no longer true once a second test sizes its buffers by it, so I reword it. Only test code is affected, and the filter and its interfaces stay as they are.

@@ -3,6 +3,7 @@
 // CorvIPCnv.so as a host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,8 @@
 using media::IBaseFilter;
 using media::IPin;
 
-// 480 rows of 1440 bytes, two bytes a pixel. The snapshot test uses it both as the expected size
-// and as the offset of the first byte past the picture.
+// 480 rows of 1440 bytes, two bytes a pixel. The snapshot tests use it as the expected size, as the
+// offset of the first byte past the picture and to size their buffers.
 constexpr size_t kBoardPicture = 720 * 480 * 2;
 
 // Passes samples on and keeps a copy of the first ones. With `comb` it
@@ -179,6 +180,18 @@
         // the pictures come as fast as the chain delivers them.
         graph_.As<media::IMediaFilter>()->SetSyncSource(nullptr);
     }
+    // Asks for the snapshot until one is held. E_INVALIDARG is taken to mean that there is none yet
+    // and is retried every 5 ms for at most 10 seconds; any other answer is returned at once.
+    // `size` must be positive, because a size of 0 or below is answered with E_INVALIDARG too.
+    static com::HRESULT WaitForSnapshot(tvapi::ISampleGrabber* grabber, int32_t* size, uint8_t* buffer) {
+        const auto start = std::chrono::steady_clock::now();
+        com::HRESULT hr = grabber->GetCurrentBuffer(size, buffer);
+        while (hr == com::E_INVALIDARG && std::chrono::steady_clock::now() - start < 10s) {
+            std::this_thread::sleep_for(5ms);
+            hr = grabber->GetCurrentBuffer(size, buffer);
+        }
+        return hr;
+    }
     // Runs until `n` pictures came out of the filter, then stops.
     void RunFor(size_t n) {
         // Success is tested instead of S_OK, because Run may answer S_FALSE while the change of
@@ -240,11 +253,7 @@
     // 691200. The 0xEE fill shows whether anything was written behind the picture.
     std::vector<uint8_t> snapshot(kBoardPicture + 16, 0xEE);
     size = static_cast<int32_t>(snapshot.size());
-    com::HRESULT hr = com::E_INVALIDARG;
-    // E_INVALIDARG is taken to mean that no picture is held yet and is retried up to 200 times;
-    // any other answer ends the loop and goes to the check below.
-    for (int i = 0; i < 200 && hr == com::E_INVALIDARG; ++i) hr = grabber->GetCurrentBuffer(&size, snapshot.data());
-    EXPECT_EQ(hr, com::S_OK);
+    EXPECT_EQ(WaitForSnapshot(grabber.get(), &size, snapshot.data()), com::S_OK);
     EXPECT_EQ(size, static_cast<int32_t>(kBoardPicture));  // lowered to the picture
     EXPECT_EQ(snapshot[kBoardPicture], 0xEE);
     const auto start = std::chrono::steady_clock::now();
@@ -275,6 +284,45 @@
     // A buffer still at its fill, or flat in any other value, would make this count equal the size
     // of the whole picture.
     EXPECT_NE(std::count(snapshot.begin(), snapshot.end(), snapshot[0]), static_cast<long>(snapshot.size()));
+}
+
+TEST_F(IPCnvOnTheBoard, SnapshotIsCutToTheBufferAndDroppedByTheSwitch) {
+    auto grabber = filter_.As<tvapi::ISampleGrabber>();
+    ASSERT_TRUE(grabber);
+    Build();
+    auto control = graph_.As<media::IMediaControl>();
+    ASSERT_TRUE(com::Succeeded(control->Run()));
+    ASSERT_EQ(grabber->SetBufferSamples(1), com::S_OK);
+    // One line, half a picture and exactly one picture. The size is never lowered here, and the 16
+    // bytes behind the stated size must keep their fill.
+    for (const size_t room : {size_t{1440}, kBoardPicture / 2, kBoardPicture}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> part(room + 16, 0xEE);
+        const auto end = part.begin() + static_cast<long>(room);
+        int32_t size = static_cast<int32_t>(room);
+        ASSERT_EQ(WaitForSnapshot(grabber.get(), &size, part.data()), com::S_OK);
+        EXPECT_EQ(size, static_cast<int32_t>(room));
+        EXPECT_NE(std::count(part.begin(), end, 0xEE), end - part.begin());
+        EXPECT_EQ(std::count(end, part.end(), 0xEE), 16);
+    }
+    // A picture is held by now, so these are refused for their size alone.
+    uint8_t one = 0xEE;
+    for (int32_t size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(grabber->GetCurrentBuffer(&size, &one), com::E_INVALIDARG);
+    }
+    // Stopped first, so that no new picture can arrive after the switch has dropped the old one.
+    // Switching on again must not bring it back; the size alone is still answered.
+    ASSERT_EQ(control->Stop(), com::S_OK);
+    for (const int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(grabber->SetBufferSamples(on), com::S_OK);
+        int32_t size = 1;
+        EXPECT_EQ(grabber->GetCurrentBuffer(&size, &one), com::E_INVALIDARG);
+        EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), com::S_OK);
+        EXPECT_EQ(size, static_cast<int32_t>(kBoardPicture));
+    }
+    EXPECT_EQ(one, 0xEE);
 }
 
 TEST_F(IPCnvOnTheBoard, BlackStartFramesAfterEachStartAndTheSwitch) {
